The output queue tests judge whether a file was closed by the queue's own openFiles() count. A queue that lowered the count and leaked the descriptor would still pass, and on a busy server that kind of leak ends with no descriptors left. The tests should establish from the system that every descriptor handed over is closed by the end of each test. They should also check the descriptors and their holds when a file is sent to its last byte, when a partly sent queue is drained, consumed, cleared or destroyed, and when a file that ends early cuts the queue during a write or a gather.

The queue owns a descriptor from the moment appendFile takes it. Its contract says that a range of up to smallFile bytes is read and its descriptor closed at once, and that a longer range keeps its descriptor until it is consumed. These tests check that side of the contract through openFiles(), which is a counter inside the class under test.

That counter and the close are two separate effects. If the queue lowered openFiles_ and missed klplatform::closeFile, `EXPECT_EQ(0u, queue.openFiles())` would still hold. The test would report a closed file while the process kept it open. The reverse mistake, a close without the matching count, would go unnoticed in the same way wherever a test expects the file to be still open.

The cause lies in the fixture. range() opens the file, calls release() on the descriptor and returns the number inside the KLFileRange, but keeps no record of it. Once the range is appended, the test has nothing left to ask the system about. So range() has to remember each number it gives out, which means it can no longer be static.

With the numbers recorded, klplatform::descriptorStatus answers the question: it returns nothing for a descriptor that cannot be examined, and a closed one cannot. It is declared in KLPlatformFiles.h, from which the fixture already takes openForReading, so no new dependency is needed beyond std::set.

Number reuse is the trap here. POSIX gives out the lowest free number, so a file opened after a close usually gets the number that was just freed. Had I kept a list with one item per range, a single open file could be counted twice. A std::set holds each number once, and descriptorsOpen() counts how many of those numbers are open now. Since only the queues of a test hold these files, that count equals the number of files the queues really hold.

I considered comparing device and inode for each range instead, but two ranges of the same file would then look alike. Counting the whole process's descriptors would also work, but it would depend on whatever else the test program has open. Restricting the count to the numbers handed over keeps it about the queue.

The broadest check goes into TearDown. It runs after the locals of the test body are destroyed, so each queue's destructor has already run, and it expects descriptorsOpen() to be 0. Every test of the fixture gets this check without repeating it, including those where a queue is simply left to go out of scope. On top of that, expectHeld compares one expected number with both openFiles() and the system, and it replaces the plain counter checks at a few points where the number matters.

As an example, take the test that queues files of 40000 and 50000 bytes, where openFiles() is expected to be 2. Today a queue that had closed one of the two descriptors too early and forgotten to count it would pass that line. With expectHeld(queue, 2, "queued"), descriptorsOpen() gives 1 for such a queue and the check fails. A correct queue gives 2 both times. In the test that queues three files of 3000 bytes and then three of 60000 bytes, the expected numbers are 0 and 3, because smallFile is 16384.

Holds deserve the same care. KLFileRange carries a shared_ptr for what the file keeps taken, and the entry is documented to let it go with the descriptor. A test can observe this with use_count(). With files of 20000 and 30000 bytes, consuming 19999 bytes must leave both files open and both holds at 2. One more byte must close the first file and bring its hold to 1, while the second file stays as it was. A single consume of 20001 bytes over the boundary must give that same state, which pins down the step across entries.

The ways out of a queue are best tried on one that is already partly sent, since that is how a real connection ends. With a socket that takes 1000 bytes per call, the first write sends the five bytes of the head and 1000 bytes of the first file, so sent is 1005 and two large files stay open. From there the queue is drained, consumed, cleared or destroyed, and each time no descriptor may remain and the hold's count must be back at 1. The small file between the two has its hold checked only at the end, because the header does not say exactly when a file read at once gives its hold up.

A cut is the case in which files go away without being sent. I announce 40000 bytes and truncate the file to 17000 after it is opened. During writes, "HEAD|" and those 17000 bytes reach the wire, and the two files of 20000 bytes behind it must be closed unsent. Ranges given after the cut, whether empty, small or large, must be closed on arrival and their holds let go, because the header promises that nothing is queued any more.

Gathering finds the same early end by another route, the one the TLS connection takes, and existing cases probably reach a cut only through writes or the read at append time. Here the state in between is interesting. After gather returns 17005 bytes, the queue is cut short and both files behind are closed. The shrunken file itself must still be open, since gathering consumes nothing and its bytes have yet to go out. Consuming those 17005 bytes then closes it. A queue that closed everything at the cut, or that kept the files behind until the next consume, would fail at that middle check.

The last case is a run of 40 answers, small and large files in turn, with a write after each is queued and a comparison of openFiles() with the system after every write. Descriptor numbers get reused there while finished entries make room for new ones, so it also exercises the set-based count. It compares the bytes on the wire as well, because a descriptor closed one file too early could otherwise let the next file be read under the old number.

I leave one thing out on purpose. A socket that fails for good is reported through lastSendFailed(), which is not virtual, so RecordingSocket cannot simulate it honestly for memory sends. The cleared and destroyed cases cover what an owner most likely does after such a failure. None of this needs anything from the queue beyond what its header already promises, so the present implementation should pass as it stands.

@@ -1,7 +1,8 @@
 // KLOutputQueue without a network: memory and file ranges leave in order,
 // only the descriptors handed over are read, small files are read when queued
 // and join the write ahead of them, large ones keep their descriptor and go by
-// sendfile, and a file that ends early cuts the queue.
+// sendfile, a file that ends early cuts the queue, and every descriptor handed
+// over is closed in the end, which the system is asked about, not the queue.
 #include "network/kltransceiver/KLOutputQueue.h"
 
 #include "network/KLSocketIPvx.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,13 +90,58 @@
     }
 
     // The file at path, opened as its owner would hand it over.
-    static KLFileRange range(const std::string& path, std::uint64_t length)
+    KLFileRange range(const std::string& path, std::uint64_t length)
     {
         KLFileRange r;
         r.descriptor = klplatform::openForReading(path).file.release();
         EXPECT_GE(r.descriptor, 0) << path;
+        handedOver.insert(r.descriptor);
         r.length = length;
         return r;
+    }
+
+    // A new file with that content, whole, and what it keeps taken.
+    KLFileRange heldRange(const std::string& name, const std::string& content, const std::shared_ptr<int>& hold)
+    {
+        KLFileRange r = range(file(name, content), content.size());
+        r.hold = hold;
+        return r;
+    }
+
+    // A range of the announced length whose file holds only content by the
+    // time the queue reads it.
+    KLFileRange shrunkRange(const std::string& content, std::size_t announced, const std::shared_ptr<int>& hold)
+    {
+        KLFileRange r = heldRange("shrinking", std::string(announced, '-'), hold);
+        file("shrinking", content);
+        return r;
+    }
+
+    // How many of the descriptor numbers handed over are open now. Only the
+    // queues of the test hold them, and a number given out again after its
+    // close counts once: this is what the queues really hold.
+    std::size_t descriptorsOpen() const
+    {
+        std::size_t open = 0;
+        for (const int descriptor : handedOver) {
+            if (klplatform::descriptorStatus(descriptor).has_value())
+                ++open;
+        }
+        return open;
+    }
+
+    // The queue, the only one with files now, holds that many of them: by
+    // its own count and by the system's.
+    void expectHeld(const KLOutputQueue& queue, std::size_t files, const std::string& what) const
+    {
+        EXPECT_EQ(files, queue.openFiles()) << what;
+        EXPECT_EQ(files, descriptorsOpen()) << what;
+    }
+
+    // The queues of the test body are gone by now, and their files with them.
+    void TearDown() override
+    {
+        EXPECT_EQ(0u, descriptorsOpen()) << "a descriptor handed over was never closed";
     }
 
     // Writes until the queue is empty (bounded).
@@ -109,6 +156,8 @@
 
     KLTestFolder scratch{"kloutq"};
     fs::path folder = scratch.path();
+    // Every descriptor number that range gave out.
+    std::set<int> handedOver;
 };
 
 // A connection that waits for its next request keeps no storage of the
@@ -182,9 +231,10 @@
             queue.appendFile(range(path, large.size()));
             queue.append(bufferOf("tail|"));
             EXPECT_GT(queue.storage(), 0u) << c.name;
+            expectHeld(queue, 1, c.name);
             c.empty(queue, socket);
             EXPECT_TRUE(queue.empty()) << c.name;
-            EXPECT_EQ(0u, queue.openFiles()) << c.name;
+            expectHeld(queue, 0, c.name);
             EXPECT_EQ(0u, queue.storage()) << c.name << ", answer " << answer;
         }
     }
@@ -242,7 +292,7 @@
     queue.append(bufferOf("HEAD2|"));
     queue.appendFile(range(file("b", b), b.size()));
     EXPECT_EQ(12u + a.size() + b.size(), queue.size()) << "a waiting file answer weighs its length";
-    EXPECT_EQ(2u, queue.openFiles());
+    expectHeld(queue, 2, "queued");
 
     RecordingSocket socket(1000);
     std::size_t sent = 0;
@@ -269,7 +319,7 @@
     queue.appendFile(range(file("one", one), one.size()));
     queue.append(bufferOf("H2|"));
     queue.appendFile(range(file("two", two), two.size()));
-    EXPECT_EQ(0u, queue.openFiles()) << "read and closed when queued";
+    expectHeld(queue, 0, "read and closed when queued");
     EXPECT_EQ(6u + one.size() + two.size(), queue.size());
     // What the files hold later does not matter any more.
     file("one", "changed");
@@ -294,6 +344,7 @@
         queue.appendFile(range(file("renamed", renamed), size));
         queue.appendFile(range(file("linked", linked), size));
         queue.appendFile(range(file("removed", removed), size));
+        expectHeld(queue, size > KLOutputQueue::smallFile ? 3u : 0u, std::to_string(size));
         fs::rename(file("new", secret), folder / "renamed");
         fs::remove(folder / "linked");
         fs::create_symlink(other, folder / "linked");
@@ -328,6 +379,7 @@
         file("shrinking", c.content);
         queue.appendFile(shrinking);
         EXPECT_EQ(c.cutWhenQueued, queue.cutShort()) << c.what;
+        expectHeld(queue, c.cutWhenQueued ? 0u : 1u, c.what);
         queue.append(bufferOf("NEXT ANSWER"));
         queue.appendFile(range(path, c.content.size() + 1));
         RecordingSocket socket(7000);
@@ -395,6 +447,183 @@
 
 namespace {
 
+// A large file's descriptor, and the hold that came with it, stay until the
+// last byte of the file is consumed and go with that byte; the file behind it
+// keeps its own.
+TEST_F(KLOutputQueueTest, AFilesDescriptorAndHoldGoWithItsLastByte)
+{
+    const std::string first = patterned(20000, 'f');
+    const std::string second = patterned(30000, 'A');
+    auto firstHold = std::make_shared<int>(0);
+    auto secondHold = std::make_shared<int>(0);
+    KLOutputQueue queue;
+    auto queueBoth = [&] {
+        queue.appendFile(heldRange("first", first, firstHold));
+        queue.appendFile(heldRange("second", second, secondHold));
+    };
+    struct Step {
+        std::size_t count; // bytes consumed by this step
+        std::size_t files; // files open after it
+        long firstUses;
+        long secondUses;
+    };
+    const Step steps[] = {
+        {19999, 2, 2, 2},
+        {1, 1, 1, 2},
+        {29999, 1, 1, 2},
+        {1, 0, 1, 1},
+    };
+    queueBoth();
+    std::size_t gone = 0;
+    for (const Step& step : steps) {
+        queue.consume(step.count);
+        gone += step.count;
+        const std::string what = std::to_string(gone) + " bytes consumed";
+        expectHeld(queue, step.files, what);
+        EXPECT_EQ(step.firstUses, firstHold.use_count()) << what;
+        EXPECT_EQ(step.secondUses, secondHold.use_count()) << what;
+    }
+    EXPECT_TRUE(queue.empty());
+
+    // One step over the end of the first file lets go of that one only.
+    queueBoth();
+    queue.consume(first.size() + 1);
+    expectHeld(queue, 1, "consumed into the second file");
+    EXPECT_EQ(1, firstHold.use_count());
+    EXPECT_EQ(2, secondHold.use_count());
+    EXPECT_EQ(second.size() - 1, queue.size());
+}
+
+// However a connection ends with a file half sent and another one waiting,
+// both are closed and nothing stays taken for them.
+TEST_F(KLOutputQueueTest, EveryWayOutOfAPartlySentQueueClosesItsFiles)
+{
+    const std::string large = patterned(KLOutputQueue::smallFile + 5000, 'w');
+    const std::string little = patterned(700, 'k');
+    struct Case {
+        const char* name;
+        void (*leave)(std::unique_ptr<KLOutputQueue>& queue, KLSocketIPvx& socket);
+    };
+    const Case cases[] = {
+        {"sent", [](std::unique_ptr<KLOutputQueue>& queue, KLSocketIPvx& socket) { drain(*queue, socket); }},
+        {"consumed",
+         [](std::unique_ptr<KLOutputQueue>& queue, KLSocketIPvx&) {
+             queue->consume(static_cast<std::size_t>(queue->size()));
+         }},
+        {"cleared", [](std::unique_ptr<KLOutputQueue>& queue, KLSocketIPvx&) { queue->clear(); }},
+        {"destroyed", [](std::unique_ptr<KLOutputQueue>& queue, KLSocketIPvx&) { queue.reset(); }},
+    };
+    for (const Case& c : cases) {
+        auto hold = std::make_shared<int>(0);
+        auto queue = std::make_unique<KLOutputQueue>();
+        queue->append(bufferOf("head|"));
+        queue->appendFile(heldRange("sending", large, hold));
+        queue->appendFile(heldRange("little", little, hold));
+        queue->appendFile(heldRange("waiting", large, hold));
+        RecordingSocket socket(1000);
+        std::size_t sent = 0;
+        EXPECT_EQ(klplatform::IoStatus::WouldBlock, queue->write(socket, 65536, sent)) << c.name;
+        EXPECT_EQ(1005u, sent) << c.name;
+        expectHeld(*queue, 2, c.name);
+        EXPECT_GE(hold.use_count(), 3) << c.name;
+
+        c.leave(queue, socket);
+        EXPECT_TRUE(queue == nullptr || queue->empty()) << c.name;
+        EXPECT_EQ(0u, descriptorsOpen()) << c.name;
+        EXPECT_EQ(1, hold.use_count()) << c.name;
+    }
+}
+
+// A file that ends early while it is sent takes the files behind it along:
+// they are closed unsent, and so is every range given after the cut.
+TEST_F(KLOutputQueueTest, ACutClosesTheFilesBehindItAndThoseGivenLater)
+{
+    const std::string found = patterned(17000, 'c');
+    const std::string behind = patterned(20000, 'B');
+    auto hold = std::make_shared<int>(0);
+    KLOutputQueue queue;
+    queue.append(bufferOf("HEAD|"));
+    queue.appendFile(shrunkRange(found, 40000, hold));
+    queue.appendFile(heldRange("behind", behind, hold));
+    queue.appendFile(heldRange("last", behind, hold));
+    expectHeld(queue, 3, "before the cut");
+    EXPECT_EQ(4, hold.use_count());
+
+    RecordingSocket socket(1 << 20);
+    drain(queue, socket);
+    EXPECT_TRUE(queue.cutShort());
+    EXPECT_EQ("HEAD|" + found, socket.wire);
+    expectHeld(queue, 0, "after the cut");
+    EXPECT_EQ(1, hold.use_count());
+
+    for (const std::size_t length : {std::size_t{0}, std::size_t{100}, KLOutputQueue::smallFile + 100}) {
+        queue.appendFile(heldRange("late", patterned(length, 't'), hold));
+        EXPECT_TRUE(queue.empty()) << length;
+        expectHeld(queue, 0, "given late, length " + std::to_string(length));
+        EXPECT_EQ(1, hold.use_count()) << length;
+    }
+}
+
+// The TLS road finds the early end while it gathers. The files behind go at
+// once; the one that ended stays open until the bytes found are consumed.
+TEST_F(KLOutputQueueTest, ACutFoundByGatheringKeepsTheFileWhoseBytesStillGo)
+{
+    const std::string found = patterned(17000, 'c');
+    const std::string behind = patterned(20000, 'B');
+    auto shrunkHold = std::make_shared<int>(0);
+    auto behindHold = std::make_shared<int>(0);
+    KLOutputQueue queue;
+    queue.append(bufferOf("HEAD|"));
+    queue.appendFile(shrunkRange(found, 40000, shrunkHold));
+    queue.appendFile(heldRange("behind", behind, behindHold));
+    queue.appendFile(heldRange("last", behind, behindHold));
+    expectHeld(queue, 3, "before gathering");
+
+    std::string text;
+    queue.gather(text, 1 << 20);
+    EXPECT_EQ("HEAD|" + found, text);
+    EXPECT_TRUE(queue.cutShort());
+    EXPECT_EQ(text.size(), queue.size());
+    expectHeld(queue, 1, "gathered, not consumed");
+    EXPECT_EQ(2, shrunkHold.use_count());
+    EXPECT_EQ(1, behindHold.use_count());
+
+    queue.consume(text.size());
+    EXPECT_TRUE(queue.empty());
+    expectHeld(queue, 0, "consumed");
+    EXPECT_EQ(1, shrunkHold.use_count());
+}
+
+// Files come and go on a busy connection and their descriptor numbers are
+// given out again: after each write the system has open what the queue counts.
+TEST_F(KLOutputQueueTest, ABusyQueuesCountOfFilesIsWhatTheSystemHasOpen)
+{
+    constexpr int answers = 40;
+    KLOutputQueue queue;
+    RecordingSocket socket(9000);
+    std::string expected;
+    int queued = 0;
+    for (int i = 0; i < 1000 && (queued < answers || !queue.empty()); ++i) {
+        if (queued < answers) {
+            // Small and large files by turns, a head before each.
+            const std::size_t length = queued % 2 == 0 ? std::size_t{500} : KLOutputQueue::smallFile + 3000;
+            const std::string content = patterned(length, static_cast<char>('a' + queued % 3));
+            const std::string head = "head " + std::to_string(queued) + "|";
+            queue.append(bufferOf(head));
+            queue.appendFile(range(file("busy" + std::to_string(queued), content), length));
+            expected += head + content;
+            ++queued;
+        }
+        std::size_t sent = 0;
+        ASSERT_NE(klplatform::IoStatus::Failed, queue.write(socket, 65536, sent));
+        EXPECT_EQ(queue.openFiles(), descriptorsOpen()) << "after write " << i;
+    }
+    EXPECT_EQ(answers, queued);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(socket.wire == expected);
+    expectHeld(queue, 0, "all sent");
+}
+
 // What an answer held in memory keeps taken (its share of a budget) comes as
 // the hold of an empty range behind it: it goes with the answer's bytes and
 // is let go once they all went out, not when they were queued; with nothing
